Appending a report to Errors.log can damage the log when the write fails. A log over the size limit is emptied before the new entry is written, so on a full disk the old entries are lost and the new one is not saved. A smaller log can end in a cut-off entry. A failed write should leave the existing entries as they were. It is fine if this needs room for a second copy of the log, so a nearly full disk may refuse an entry. Where the log cannot be replaced by a new file, entries should still be written as they are today.

The log is written in place today. The code opens Errors.log through OpenOrCreate, asks for its size, calls Truncate when the size is greater than kLogSizeLimit, and then calls Append with the entry. The return value is honest, because written and the result of Close are combined, so a failure does come back as false. What the code does not consider is the state of the file after that false.

The worst case is the log that has outgrown the limit. Truncate runs first and succeeds, because emptying a file needs no space. If Append then fails, the old entries are already gone and the new one is missing or incomplete. An error log is most useful when the machine is in trouble, and a full disk is exactly that kind of trouble.

Take a log of 12000 bytes, an entry of 300 bytes and a disk that accepts no more data. The limit is 10000, so the present lines empty the file, Append fails, and the result is false with a log of 0 bytes. With the new lines the 300 bytes go to a separate file. That write fails, the separate file is deleted, and the result is still false, but the log keeps its 12000 bytes.

The smaller log has a milder form of the same fault. With 4000 bytes in the log, a 300-byte entry and room for only 100 more bytes, Append can write part of the entry before it fails, which leaves about 4100 bytes ending in the middle of a report. The next entry would then start directly after that fragment. With the new lines the 4300 bytes of the combined log do not fit in the separate file, so the log stays at 4000 bytes.

Both cases have the same cause: the only copy of the log is modified before the new contents are known to be safe. So I build the complete new log in a second file beside the first, and rename it over Errors.log only once it is written, flushed and closed. Os::RenameFile replaces an existing destination in one step, so a reader finds either the old log or the new one.

I considered simpler repairs. Appending first and truncating afterwards does not work, since Truncate would discard the new entry as well. Remembering the old contents and writing them back after a failure means writing to the same full disk, and a second failure would lose everything. Cutting the file back to its earlier length would suit the smaller log, but TWriteFile offers only a Truncate without a length, and other files are not part of this change.

The contents of the new file depend on the size, as before. Above kLogSizeLimit the new log holds the entry alone. At exactly 10000 bytes or below, ReadWholeFile fetches the old bytes and the entry follows them. Copying on every entry sounds wasteful, but a log is only copied while it is within the limit, so at most 10000 old bytes are read and rewritten when the user asks for an entry. The price is that the disk briefly needs room for both files, so an entry that would just have fitted at the end of the log can now be refused. I accept that in return for never leaving a fragment on this path.

The log must still be opened with OpenOrCreate before anything else. That call refuses symbolic links, folders, pipes and devices, and the existing tests expect AppendToLog to return false for several kinds of path. A rename on its own would happily put a regular file in place of a link. Keeping the open first preserves the refusal, and it also means that a log which cannot be opened for writing is not replaced behind the user's back. A missing log is still created empty by this call, so a failed first entry can leave an empty file, as it can now.

Replacing a file is not possible everywhere that appending is. The program's folder may accept no new files while Errors.log itself is writable, or the log may belong to another user, in which case a rename would change its owner. The file system may also refuse the permission bits or the rename. WriteReplacement reports all of these as NotPossible, and the code then falls back to truncating and appending in place, exactly as today. The same fallback applies to a log within the limit that can be written but not read.

A failure while writing the contents must not take that fallback. If Append, Flush or Close fails on the new file, the disk is probably full, and falling back would empty the log in just the situation I want to protect. That is why the helper has three results and not a bool: Replaced and WriteFailed end the call, and only NotPossible continues with the in-place code.

The new file needs cleaning up on every path that does not rename it. I use a small struct with a destructor, TNewFile, in the same manner as TRecursionReset above it, so the file is also deleted if an exception leaves the function on its way to the surrounding catch. A crash could still leave Errors.log.new behind, and CreateNew refuses an existing name, so WriteReplacement deletes any leftover first. Otherwise one crash would force the in-place path from then on. TReadFile closes its descriptor in the same way, since appending to a string can throw.

The permission bits deserve a thought, because a new file gets default ones. I take the mode from Os::LinkStatus of the log and set it on the new file before any contents are written, so a user who has restricted or opened up the log finds it unchanged. A hard link to the log would be separated from it by the rename, which I consider acceptable for this file.

For callers the result keeps its meaning: true when the entry is in the log, false when it is not, with nothing shown. The format of an entry stays the same, with the stars, the memo text and the line breaks, and so does the rule that a log over the limit starts afresh with the next successful entry. The descriptor opened on the old log simply closes when the object goes out of scope after a replacement.

A test can use Os::InjectWriteFailureForTesting to make the write fail. It should pin down that a log of more than 10000 bytes is byte for byte the same after a false result, and that a small log is too when the failure comes partway through the entry. In both cases no Errors.log.new should remain. After the injection is lifted, the oversized log should hold just the new entry, and the small one its old bytes followed by the entry. A leftover Errors.log.new and a changed file mode are worth one case each.

@@ -3,6 +3,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <cstddef>
+#include <string>
 
 #include "Libraries/MyDialogs/MyDialogs.h"
 #include "Libraries/MyDialogs/ui/FormParts.h"
@@ -19,12 +21,79 @@
 constexpr int kClientWidth = 340;
 constexpr int kClientHeight = 265;
 constexpr int kHelpContext = 0;
+// Added to the log's name for the file that is to take its place.
+constexpr const char* kNewFileSuffix = ".new";
 
 // Sets RecursionCount back to 0 when the modal loop ends, however it ends.
 struct TRecursionReset {
   int32_t& Count;
   ~TRecursionReset() { Count = 0; }
 };
+
+// Closes a file opened for reading when the scope ends.
+struct TReadFile {
+  int Descriptor;
+  ~TReadFile() {
+    if (Descriptor >= 0) {
+      Os::CloseFile(Descriptor);
+    }
+  }
+};
+
+// Deletes a newly made file when the scope ends, unless it was renamed.
+struct TNewFile {
+  const std::string& Path;
+  bool Renamed = false;
+  ~TNewFile() {
+    if (!Renamed) {
+      Os::DeleteFile(Path);
+    }
+  }
+};
+
+// Reads the whole file; false when it cannot be opened or read to its end.
+bool ReadWholeFile(const std::string& path, std::string& contents) {
+  const TReadFile file{Os::OpenForReading(path)};
+  if (file.Descriptor < 0) {
+    return false;
+  }
+  return Os::ReadBlocks(file.Descriptor, [&contents](const char* data, size_t size) {
+    contents.append(data, size);
+    return true;
+  });
+}
+
+enum class TReplacement {
+  Replaced,     // the file has the new contents
+  WriteFailed,  // the new contents could not be written; the file is as it was
+  NotPossible,  // no other file can take its place; the file is as it was
+};
+
+// Gives an existing file new contents in one step: they are written to a new
+// file beside it, which is renamed over it only when it is complete.
+TReplacement WriteReplacement(const std::string& path, const std::string& contents) {
+  const Os::TFileStatus status = Os::LinkStatus(path);
+  if (status.Kind != Os::TFileKind::Regular || status.Owner != Os::UserId()) {
+    return TReplacement::NotPossible;
+  }
+  const std::string newPath = path + kNewFileSuffix;
+  // One left over from a program that ended midway would be in the way.
+  Os::DeleteFile(newPath);
+  Os::TWriteFile file;
+  if (!file.CreateNew(newPath)) {
+    return TReplacement::NotPossible;
+  }
+  TNewFile created{newPath};
+  if (!file.SetMode(status.Mode)) {
+    return TReplacement::NotPossible;
+  }
+  const bool written = file.Append(contents) && file.Flush();
+  if (!file.Close() || !written) {
+    return TReplacement::WriteFailed;
+  }
+  created.Renamed = Os::RenameFile(newPath, path);
+  return created.Renamed ? TReplacement::Replaced : TReplacement::NotPossible;
+}
 }  // namespace
 
 TErrorForm::TErrorForm(QWidget* parent) : QDialog(parent, kFixedDialogFlags) {
@@ -123,16 +192,31 @@
   // Each call's own result tells whether it failed: a system error number
   // left over from an earlier call that succeeded says nothing.
   try {
+    const std::string path = GetProgramDirFile(kLogFileName);
+    const std::string entry = "**********" + MemoText + "\r\n**********\r\n";
+    // Opened first even when it is replaced below: this refuses a path that
+    // is no regular file or that the user may not write.
     Os::TWriteFile log;
-    if (!log.OpenOrCreate(GetProgramDirFile(kLogFileName))) {
+    if (!log.OpenOrCreate(path)) {
       return false;
     }
     const int64_t size = log.Size();
-    bool written = size >= 0;
-    if (size > kLogSizeLimit) {
-      written = written && log.Truncate();
-    }
-    written = written && log.Append("**********" + MemoText + "\r\n**********\r\n");
+    if (size < 0) {
+      return false;
+    }
+    const bool startAfresh = size > kLogSizeLimit;
+    std::string kept;
+    if (startAfresh || ReadWholeFile(path, kept)) {
+      const TReplacement replacement = WriteReplacement(path, kept + entry);
+      if (replacement != TReplacement::NotPossible) {
+        return replacement == TReplacement::Replaced;
+      }
+    }
+    // The log cannot be replaced, so the entry is written into it as it stands.
+    if (startAfresh && !log.Truncate()) {
+      return false;
+    }
+    const bool written = log.Append(entry);
     return log.Close() && written;
   } catch (...) {
     return false;
